The installer tests look at one launch at a time, and afterwards they ask only whether the package still exists. A user whose launch was refused can try again, for example once the download is complete or a handler is installed. Nothing pins down that a second launch goes by the file and the desktop as they are then. Nothing would notice a package whose bytes had changed either, and that would spoil the next attempt. Please cover two launches of the same deb package in changing situations, and check that launching leaves a package file's contents alone.

The launcher takes an asset and a path, and it reports back through an AppUpdateLaunchResult. It never quits the application, so the user is still in the running program after a refusal and can launch the same package again. That makes the second call an ordinary situation, and it deserves a test of its own.

At the moment the tests treat every launch as the first and last one. The comment above the class says so: a test writes a package, calls launchAppUpdateInstaller and compares the result with what the recorder received. If the launcher ever remembered an earlier verdict, say to avoid a repeated size check, these tests would still pass, because each data row calls it just once.

The second gap is in the closing check of the table test. Its comment promises that nothing is deleted or moved, and the assertion compares QFileInfo::exists(path) with the file state. That proves there is something at the path, but not that it is still the same package. The two gaps belong together, because a second attempt only makes sense if the first one left the file as it was.

Take the row state "exact" and imagine a launcher that truncates the file after handing it over. Under the present lines QFileInfo::exists(path) is true, the expected value is true, and the row passes. With a comparison of the bytes, reading the file gives an empty array while the test wrote asset.size bytes of 'p', so the row fails where it should.

To compare bytes at the end, the test has to keep what it wrote. The QByteArray(written, 'p') is currently a temporary inside the write call, so I give it a name, contents, ahead of the branch that creates the file or directory. The value of written is computed as before, so the sizes on disk do not change.

The byte comparison must not run in every row. In the "missing" and "empty path" rows there is no file, and in the "directory" row the path is a directory that cannot be read as a file. I therefore guard the comparison with QFileInfo(path).isFile(). The existing exists check stays right after it, so a deleted package still fails the test even though the guard skips the comparison.

For the repeated launch I want a separate data-driven test rather than more columns in the existing table. That table describes one situation and one expected result per row, and a second situation would add empty-looking values to every row. A small table with just a first and a second situation reads much better, and the expected outcome follows from the situation name alone.

The situations are "exact", "short", "missing" and "no handler". The interesting rows are a refusal whose cause then goes away, a success followed by a refusal, and two refusals for different reasons. The last group checks the message as well as the flag: when the handler is absent first and the file is short afterwards, the second message has to be the one about the file, not the one about the installer.

Here is one row with its values. The announced size is 3. In "short, then complete" the first call finds "ab", which is 2 bytes, so it must report started as false with the file message, and the recorder must stay empty. Then "abc" is written to the same path, and the second call must report started as true with exactly one address recorded. Today no test performs that sequence.

The row "opened twice" deserves a thought, since one might expect a second hand-over to be suppressed. The launcher is declared as a plain function that does not wait for the handler, so it probably cannot know whether the user finished or cancelled the installation. Handing the package over again is the useful answer. The test compares the complete list after each call, so it expects one address after the first launch and two after the second.

Switching the desktop between the two calls needs no new support. DesktopFileRecorder has setOpens, and with false it makes Qt warn once per call. I register the ignoreMessage inside the loop, only for a "no handler" step, because an expected message that never arrives fails the test. In both other kinds of refusal the file check should answer before the desktop is reached, so no warning is due there.

Writing a package now happens in two tests, so I move it into a private static helper that returns whether everything was written. It keeps the reason why the QFile has to close before the launch, since that reason applies to both callers. Opening with WriteOnly truncates an existing file, so the same helper can turn "abc" into "ab" for a row that goes from complete to short. A matching helper reads the file back. They sit in the plain private section, so Qt Test does not run them as test functions.

The read helper returns an empty array when the file cannot be opened. That could hide a failure only if an empty array were the expected value, and no package written here is empty: the repeated test writes 2 or 3 bytes, and the table test writes about asset.size bytes. An unreadable package therefore shows up as a mismatch.

The relative path test gets the byte comparison too. It already knows the absolute path through the recorded address, so it can read that file and expect "abc". This also shows that the recorded address leads to the package itself, and not just to a path of the right shape. All of this should hold for the launcher as it stands, assuming it keeps no state between calls, which its interface gives no hint of. Only tests are involved, so nothing changes for the application.

@@ -13,9 +13,9 @@
 
 
 // Each test writes a package file into its own temporary directory, calls launchAppUpdateInstaller
-// and compares the returned result with the addresses the recorder received. Qt Test runs init and
-// cleanup around each data row, so a row starts with an empty recorder that accepts files unless
-// the row says otherwise.
+// once or twice and checks the returned result, the addresses the recorder received and that the
+// package still holds the bytes written before. Qt Test runs init and cleanup around each data
+// row, so a row starts with an empty recorder that accepts files unless the row says otherwise.
 class TestUpdateInstaller : public QObject
 {
     Q_OBJECT
@@ -82,16 +82,13 @@
         const qint64 written = fileState == QLatin1String("short") ? asset.size - 1
             : fileState == QLatin1String("long")                   ? asset.size + 1
                                                                    : asset.size;
+        const QByteArray contents(written, 'p');
         // A directory under the package's name exists on disk, so a bare existence test would let
         // it through.
         if (fileState == QLatin1String("directory")) {
             QVERIFY(QDir().mkpath(path));
         } else if (fileState != QLatin1String("missing") && fileState != QLatin1String("empty path")) {
-            // The QFile closes at the end of this block, which flushes it. Left open, its bytes
-            // could still be buffered and the size on disk too small.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(QByteArray(written, 'p')), written);
+            QVERIFY(writePackage(path, contents));
         }
         if (!desktopOpens) {
             desktop->setOpens(false);
@@ -116,9 +113,79 @@
         } else {
             QVERIFY(desktop->opened().isEmpty());
         }
-        // Nothing is deleted or moved, whatever happened.
+        // Nothing is rewritten, deleted or moved, whatever happened. Only a file has bytes to
+        // compare; the rows without one are left to the existence check.
+        if (QFileInfo(path).isFile()) {
+            QCOMPARE(readPackage(path), contents);
+        }
         QCOMPARE(QFileInfo::exists(path), fileState != QLatin1String("missing")
                                               && fileState != QLatin1String("empty path"));
+    }
+
+    // The application keeps running after a launch, so the user can launch the same package again.
+    // Each row names the situations of two calls in a row for one path.
+    void secondLaunchJudgesTheSituationAnew_data()
+    {
+        QTest::addColumn<QString>("first"); // "exact", "short", "missing", "no handler"
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("short, then complete") << "short" << "exact";
+        QTest::newRow("missing, then there") << "missing" << "exact";
+        QTest::newRow("no handler, then one") << "no handler" << "exact";
+        // A success must not be remembered any more than a refusal.
+        QTest::newRow("opened twice") << "exact" << "exact";
+        QTest::newRow("opened, then short") << "exact" << "short";
+        QTest::newRow("opened, then missing") << "exact" << "missing";
+        QTest::newRow("opened, then no handler") << "exact" << "no handler";
+        // Refused both times, but the second message has to name the second cause.
+        QTest::newRow("no handler, then short") << "no handler" << "short";
+        QTest::newRow("short, then no handler") << "short" << "no handler";
+    }
+
+    void secondLaunchJudgesTheSituationAnew()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        AppUpdateAsset asset;
+        asset.packageType = QStringLiteral("deb");
+        asset.size = 3;
+        const QString path = directory.filePath(QStringLiteral("package.deb"));
+
+        QList<QUrl> expected;
+        for (const QString& situation : {first, second}) {
+            const bool exact = situation == QLatin1String("exact");
+            const bool missing = situation == QLatin1String("missing");
+            const bool noHandler = situation == QLatin1String("no handler");
+            const QByteArray contents(situation == QLatin1String("short") ? "ab" : "abc");
+            if (missing) {
+                QFile::remove(path);
+            } else {
+                QVERIFY(writePackage(path, contents));
+            }
+            desktop->setOpens(!noHandler);
+            QString message = QStringLiteral("已下载的更新文件不存在或大小不正确。");
+            if (exact) {
+                message = QStringLiteral("DEB 已交给系统软件安装器，请确认安装。");
+                expected.append(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+            } else if (noHandler) {
+                message = QStringLiteral("无法打开系统软件安装器。");
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refuseFile")));
+            }
+
+            const AppUpdateLaunchResult result = launchAppUpdateInstaller(asset, path);
+            QCOMPARE(result.started, exact);
+            QCOMPARE(result.message, message);
+            QVERIFY(!result.quitApplication);
+            // The list grows by one address per successful call and by none for a refusal.
+            QCOMPARE(desktop->opened(), expected);
+            QCOMPARE(QFileInfo::exists(path), !missing);
+            if (!missing) {
+                QCOMPARE(readPackage(path), contents);
+            }
+        }
     }
 
     void relativePathIsHandedOverAbsolute()
@@ -147,9 +214,26 @@
         // The expected path is built from the temporary directory, since the current directory is
         // no longer the one the relative name referred to.
         QCOMPARE(desktop->opened().at(0).toLocalFile(), QDir(directory.path()).absoluteFilePath(file.fileName()));
+        // The address leads to the package itself, with its bytes as they were written.
+        QCOMPARE(readPackage(desktop->opened().at(0).toLocalFile()), QByteArray("abc"));
     }
 
 private:
+    // Replaces whatever file is at the path. The QFile closes on return, which flushes it. Left
+    // open, its bytes could still be buffered and the size on disk too small.
+    static bool writePackage(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
+    // Empty when the file cannot be read, which no test here writes as a package.
+    static QByteArray readPackage(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<DesktopFileRecorder> desktop;
 };
 
